The line that a stress game prints about itself can be wrong. A game that a failure stops is reported as "ply limit", and so is a game whose last allowed ply gives mate. A game without an accepted move shows an absurd lowest clock, an illegal or missing answer is left out of the clock figures, and a ponder guess settled by the game's last move is counted neither as a hit nor as a miss. Please make the line state what happened, because it is the record of a stress run. Late answers must still fail, even when they are also illegal.

The summary of a game is what remains of a stress run once the processes are closed, so I want every value in it to be true. At present `stateName` sees only a `GameState`, and its default branch turns everything that is not a rule ending into "ply limit". `PLAYING` is therefore printed as "ply limit" whatever the reason for leaving the game was.

The first wrong case is a failed game. When `isLegalBestMove` rejects an answer, the loop breaks while `summary.state` is still `PLAYING`. The printed line then says "ply limit" for a game that may have stopped at ply 0. The failure itself is reported by GoogleTest, but the summary beside it contradicts that report.

The second case comes from the order of the loop condition. `summary.plies < settings.maxPlies` is the left operand of `&&`, and the assignment from `getGameState` is in the right operand. When the last allowed ply has been played, the left operand is false and the state is not read again. It keeps the `PLAYING` from before that ply, even if the ply gave mate.

A concrete input is a game with `maxPlies` 1 from "k6r/pp6/8/8/8/8/1Q4P1/6RK w - - 0 1". White is in check from the rook on h8, and the only legal move is the queen's capture on h8, which is mate. Under the present lines `plies` becomes 1, the comparison 1 < 1 fails, and the result is "ply limit". With the state read right after the move, the result is "checkmate".

Swapping the two operands would be the smallest cure for that case. I prefer to read the state once before the loop and once after each move. The ponder condition already calls `getGameState` for the position after the move, so it can use the stored value instead. The field then always describes the position after the last move played, which is easier to rely on than an assignment hidden in a condition.

The third case is the clock. `lowestClockMs` starts at `INT64_MAX` and is lowered only after an answer has passed the legality check. If the first answer is illegal and took 400 ms of a 10000 ms clock, the present summary holds 9223372036854775807 as the lowest clock and 0 as the slowest answer. The useful values are 9600 and 400.

Two things fix this. The lowest clock starts at `settings.baseMs`, which is the lowest value either clock has had before the first move. The first answer can only bring the clock to that value or below it, because the increment is added later, so a game with accepted moves gets the same minimum as before. A start position that is already mate reports the base time.

The other part is to subtract `elapsed` and update both extremes before the referee looks at the move. An illegal answer, or one that `awaitLine` gives up on and returns as an empty string, then still counts. That is the answer whose duration somebody reading a failed run wants to know. `elapsed` is measured at the same point as before, so neither the legality check nor the `isready` exchange is charged to the player.

I move the overrun check together with the subtraction. It keeps its bound of `-LAG_ALLOWANCE_MS` and its message, and `summary.plies` still has its value from before the move at that point. The only difference is that an answer which is both late and illegal now fails for both reasons, where today the break hides the lateness. An accepted move is checked exactly as strictly as it is now, and the increment still comes after the check.

For the ending itself I add a `failed` flag to the summary instead of a new value for `GameState`. That enum belongs to the referee and describes how a game stands under the rules, and a harness failure is not such a state. `stateName` takes the summary and consults the flag only in its default branch. If the mating move also overran the clock, the line therefore says "checkmate", which is true, while the time loss remains a test failure.

The flag is set from `HasFailure` directly after the loop, before any remaining ponder search is stopped. If that clean-up fails after a game that reached its limit, the limit is still the reason the game ended, and the clean-up failure is reported on its own. The early return for a bad start position needs the flag as well, because it never reaches the loop.

The last wrong figure is the pair of ponder counts. A player may still be pondering when the opponent's reply ends the game, and the loop then has no further turn in which to count the guess. The clean-up only stops the search. The player to move at that point has received its reply, so its guess can be compared with `game.moves.back()` and counted. The other player has just moved and has no reply yet, so its guess stays uncounted.

Comparing colours is enough to tell these two players apart. After the last move `activeColor` is the side that would answer next, and a pondering player on that side must have tried to guess the move just played. The move list cannot be empty there, because a ponder search starts only after a move. In a game where White guesses e7e5 and that reply is the last allowed ply, the hits today stay at 0, and with the comparison they become 1.

A test should pin down the cases that do not depend on the engine's choice of move. The forced mate with a limit of one ply must give one ply, "checkmate", and a lowest clock equal to the base time minus the slowest answer. The position after that mate needs no started engine and must report the base time with no plies. The names for the limit and for a failure can be checked directly on a summary. I leave the final ponder guess without an assertion, since the engine need not send a ponder move.

@@ -118,11 +118,14 @@
 
 struct GameRecordSummary {
     int32_t plies = 0;
-    GameState state = GameState::PLAYING;
-    // Starts at the maximum so that the first move sets it; a game without moves reports this
-    // value.
-    int64_t lowestClockMs = INT64_MAX;
+    GameState state = GameState::PLAYING; // after the last move played
+    // A failure stopped the game. The state can still name an ending, when the failure came with
+    // the last move.
+    bool failed = false;
+    // playGame starts it at the base time, which a game without moves reports.
+    int64_t lowestClockMs = 0;
     int64_t slowestAnswerMs = 0;
+    // Guesses that the opponent's reply settled, a reply that ended the game included.
     int32_t ponderHits = 0;
     int32_t ponderMisses = 0;
 };
@@ -130,15 +133,17 @@
 // One game; players[WHITE] plays the white men.
 GameRecordSummary playGame(Player players[2], const std::string& fen, const GameSettings& settings) {
     GameRecordSummary summary;
+    summary.lowestClockMs = settings.baseMs;
     RefereeGame game;
     if (!startRefereeGame(&game, fen)) {
         ADD_FAILURE() << "bad start position " << fen;
+        summary.failed = true;
         return summary;
     }
-    // The state is set inside the condition. It stays PLAYING when the ply limit or a break ends
-    // the loop.
-    while (summary.plies < settings.maxPlies &&
-           (summary.state = getGameState(&game)) == GameState::PLAYING) {
+    // The state is read again after every move, so a mate on the last allowed ply is seen too. It
+    // stays PLAYING when only the ply limit or a failure ends the loop.
+    summary.state = getGameState(&game);
+    while (summary.state == GameState::PLAYING && summary.plies < settings.maxPlies) {
         int32_t side = game.context->position.activeColor;
         Player* mover = &players[side];
         int64_t start;
@@ -169,13 +174,8 @@
         // Measured before the referee's check and the "isready" exchange, so neither costs the
         // player time.
         int64_t elapsed = steadyNowMs() - start;
-        std::string why;
-        if (!isLegalBestMove(&game, line, &why)) {
-            ADD_FAILURE() << why << " after " << positionCommand(&game);
-            break;
-        }
-        // Exactly one best move: the next answer is "readyok".
-        expectReady(&mover->session);
+        // Charged before the answer is judged, so that an illegal or missing one still shows in
+        // the summary.
         mover->clockMs -= elapsed;
         summary.lowestClockMs = std::min(summary.lowestClockMs, mover->clockMs);
         summary.slowestAnswerMs = std::max(summary.slowestAnswerMs, elapsed);
@@ -183,6 +183,13 @@
             EXPECT_GE(mover->clockMs, -LAG_ALLOWANCE_MS)
                 << "time lost at ply " << summary.plies << " (" << elapsed << " ms)";
         }
+        std::string why;
+        if (!isLegalBestMove(&game, line, &why)) {
+            ADD_FAILURE() << why << " after " << positionCommand(&game);
+            break;
+        }
+        // Exactly one best move: the next answer is "readyok".
+        expectReady(&mover->session);
         // Added after the lowest clock and the overrun check, so the increment cannot hide a move
         // that took too long.
         mover->clockMs += settings.incrementMs;
@@ -194,11 +201,12 @@
         // as long as legal moves exist.
         playRefereeMove(&game, findLegalMove(&game, best));
         summary.plies++;
+        summary.state = getGameState(&game);
         size_t ponder = line.find(" ponder ");
         // No ponder search starts when the best move has ended the game, since no reply would come
         // to settle it.
         if (settings.ponder && ponder != std::string::npos &&
-            getGameState(&game) == GameState::PLAYING) {
+            summary.state == GameState::PLAYING) {
             mover->ponderMove = line.substr(ponder + 8);
             // Dropping the 9 characters of "position " leaves the form that isLegalBestMoveIn
             // reads. The guess is only appended to the text and is not added to the game.
@@ -213,10 +221,21 @@
             break;
         }
     }
+    // Read before the clean-up, whose own failures did not stop the game.
+    summary.failed = testing::Test::HasFailure();
     for (int32_t side = 0; side < 2; side++) {
         // A ponder search may still be running after the game or an early break, and its best move
         // has to be read and checked before the session is closed.
         if (players[side].pondering) {
+            // The player to move has got the reply to its guess, but no further turn in which the
+            // loop could count it. The other player's guess has no reply.
+            if (side == game.context->position.activeColor) {
+                if (game.moves.back() == players[side].ponderMove) {
+                    summary.ponderHits++;
+                } else {
+                    summary.ponderMisses++;
+                }
+            }
             stopPondering(&players[side]);
         }
     }
@@ -224,13 +243,14 @@
     return summary;
 }
 
-const char* stateName(GameState state) {
-    switch (state) {
+// How the game ended. An ending by the rules is named even when a failure came with its last move.
+const char* stateName(const GameRecordSummary& summary) {
+    switch (summary.state) {
     case GameState::CHECKMATE: return "checkmate";
     case GameState::STALEMATE: return "stalemate";
     case GameState::FIFTY_MOVES: return "fifty moves";
     case GameState::REPETITION: return "repetition";
-    default: return "ply limit";
+    default: return summary.failed ? "stopped by a failure" : "ply limit";
     }
 }
 
@@ -263,7 +283,7 @@
                 GameRecordSummary summary = playGame(players, fen, settings);
                 printf("%s game %d: %d plies, %s, lowest clock %" PRId64
                        " ms, slowest answer %" PRId64 " ms, ponder hits %d, misses %d\n",
-                       name, played + 1, summary.plies, stateName(summary.state),
+                       name, played + 1, summary.plies, stateName(summary),
                        summary.lowestClockMs, summary.slowestAnswerMs, summary.ponderHits,
                        summary.ponderMisses);
                 fflush(stdout);
@@ -275,6 +295,44 @@
 }
 
 } // namespace
+
+TEST(Stress, SummaryNamesTheEnding) {
+    GameRecordSummary summary;
+    EXPECT_STREQ(stateName(summary), "ply limit");
+    summary.failed = true;
+    EXPECT_STREQ(stateName(summary), "stopped by a failure");
+    summary.state = GameState::CHECKMATE;
+    EXPECT_STREQ(stateName(summary), "checkmate");
+}
+
+TEST(Stress, SummaryWithoutMoves) {
+    // Black is already mated, so no move is asked for and the players need no engine.
+    Player players[2];
+    GameRecordSummary summary = playGame(players, "k6Q/pp6/8/8/8/8/6P1/6RK b - - 0 1",
+                                         {1000, 10, 1, false, true, 300});
+    EXPECT_EQ(summary.plies, 0);
+    EXPECT_STREQ(stateName(summary), "checkmate");
+    EXPECT_EQ(summary.lowestClockMs, 1000);
+    EXPECT_EQ(summary.slowestAnswerMs, 0);
+}
+
+TEST(Stress, MateOnTheLastAllowedPly) {
+    ASSERT_NE(enginePath, nullptr);
+    // White is in check, and the only legal move, b2h8, mates. The limit is that one ply.
+    const GameSettings settings = {10000, 100, 1, false, true, 1};
+    Player players[2];
+    startPlayer(&players[WHITE], enginePath, settings);
+    startPlayer(&players[BLACK], enginePath, settings);
+    if (!testing::Test::HasFailure()) {
+        GameRecordSummary summary = playGame(players, "k6r/pp6/8/8/8/8/1Q4P1/6RK w - - 0 1",
+                                             settings);
+        EXPECT_EQ(summary.plies, 1);
+        EXPECT_STREQ(stateName(summary), "checkmate");
+        EXPECT_EQ(summary.lowestClockMs, settings.baseMs - summary.slowestAnswerMs);
+    }
+    EXPECT_EQ(closeSession(&players[WHITE].session), 0);
+    EXPECT_EQ(closeSession(&players[BLACK].session), 0);
+}
 
 TEST(Stress, LongControlOneThread) {
     playSetting("10 s + 0.1 s, 1 thread", {10000, 100, 1, false, true, 300}, 1);
